The call log can be read in part as well as whole: `toJson` takes the index of the call to start from, and `callsTo` returns the calls made to one receiver. The call log tests check neither of these, so a misplaced comma in a partial dump or a wrongly ordered selection would go unnoticed here. Please cover a dump that starts at a later call, including one that starts just past the last call, and the selection by receiver, including a receiver with no calls. Also check that a cleared log gives no calls for a receiver used before.

The tests here treat the log as something that is read whole. `EmptyLogIsAnEmptyList` calls `toJson()` with no argument, and the clear test looks at `calls()`. `CallLog` also declares two narrower reads: `toJson(size_t from = 0)`, which lists the calls from index `from` on, and `callsTo(to)`, which returns the calls whose receiver matches, in order. Neither has a check of its own in these tests, although both belong to the record that they are meant to pin down.

The start index is the riskier of the two, because building a JSON list from the middle has a classic mistake in it. Code that writes a separator whenever the call's index is above 0 gives correct text for a full dump, since index 0 is also the first entry written. The same code starting at index 1 opens the list with a comma and produces invalid JSON. A check on `toJson()` alone passes in both cases.

So I want a log of three calls, all stamped 1.5: `ads` `init`, `ads` `show` with `home`, and `host` `ShareTo` with `wedding.png`. `toJson(1)` must be the `show` entry, a comma and a space, then the `ShareTo` entry, inside one pair of brackets. `toJson(2)` must be the `ShareTo` entry alone. With the separator mistake above, `toJson(1)` would begin with a bracket and a comma, and the comparison would fail, whereas the present checks would still accept it.

The upper edge needs a decision. Starting at `calls().size()`, which is 3 in this example, asks for the calls after the last one, and the declared meaning leaves only `[]` as an answer. That is also the natural position for a reader who has already taken everything, so it deserves a check. An index further past the end is different: nothing in the declaration says what it gives, and a test should not turn an accident of the implementation into a promise. I leave that case out. I do check that `toJson(0)` equals `toJson()`, which ties the default argument to the start of the log.

For `callsTo`, the useful arrangement is an interleaved one: `ads` `init` at 1, `host` `ShareTo` at 1, then `ads` `show` at 3. Selecting `ads` must give two entries, `init` first and `show` second. With the `host` call between them, a selection that stopped at the first mismatch would return one entry instead of two, and one that ignored the receiver would return three. I compare the name, time and arguments of both entries, so a copy that dropped one of those fields would also be caught. Selecting `url`, which gets no call in this test, must give an empty result, and `calls()` must still hold three entries after the selections.

I write the expected JSON entries out as literal text and do not build them from the recorded calls. Splitting a full `toJson()` result to find the tail would be shorter, but the test would then repeat the logic that it checks, and a mistake common to both would pass. Naming the two entries once and joining them keeps the comparisons readable. The time of 1.5 is exact in binary, so its printed form raises no rounding question.

The clear test already records an `ads` call, clears the log and expects `calls()` to be empty. I add the same expectation for `callsTo("ads")` at that point. It probably holds trivially today, because the selection most likely walks the same list, but it would matter if the log ever kept its calls grouped by receiver. The call recorded after the clear and the check for a time of 0 stay as they are.

The opening comment lists what these tests cover, so it has to mention the partial reads too. The work needs no new include, because the fixture already brings in the string and vector headers and the call log itself. Both new tests use the fixture's `callLog()` accessor and inject their own clock, so they need no frames to run, and the fixture clears the shared log around each of them.

@@ -1,4 +1,5 @@
-// The outside-call record: engine-clock times, call order, and the dump's "calls" JSON.
+// The outside-call record: engine-clock times, call order, the dump's "calls" JSON, and partial
+// reads (from a later call on, or one receiver's calls).
 #include "PlatformFixture.h"
 
 using platform::CallLog;
@@ -19,6 +20,22 @@
 }
 
 TEST_F(CallLogTest, EmptyLogIsAnEmptyList) { EXPECT_EQ(callLog().toJson(), "[]"); }
+
+TEST_F(CallLogTest, JsonCanStartAtALaterCall)
+{
+    callLog().setClock([] { return 1.5; });
+    callLog().record("ads", "init");
+    callLog().record("ads", "show", {"home"});
+    callLog().record("host", "ShareTo", {"wedding.png"});
+    const std::string show = "{\"t\": 1.5, \"to\": \"ads\", \"name\": \"show\", \"args\": [\"home\"]}";
+    const std::string share = "{\"t\": 1.5, \"to\": \"host\", \"name\": \"ShareTo\", \"args\": [\"wedding.png\"]}";
+    // The first entry listed has no separator before it, whatever its place in the log.
+    EXPECT_EQ(callLog().toJson(1), "[" + show + ", " + share + "]");
+    EXPECT_EQ(callLog().toJson(2), "[" + share + "]");
+    // Just past the last call there is nothing left to list.
+    EXPECT_EQ(callLog().toJson(callLog().calls().size()), "[]");
+    EXPECT_EQ(callLog().toJson(0), callLog().toJson());
+}
 
 TEST_F(CallLogTest, ArgumentsAreEscapedAsData)
 {
@@ -46,6 +63,26 @@
     }
 }
 
+TEST_F(CallLogTest, CallsToPicksOneReceiverInCallOrder)
+{
+    callLog().setClock([] { return 1.0; });
+    callLog().record("ads", "init");
+    callLog().record("host", "ShareTo", {"wedding.png"});
+    callLog().setClock([] { return 3.0; });
+    callLog().record("ads", "show", {"top_banner"});
+    const auto ads = callLog().callsTo("ads");
+    ASSERT_EQ(ads.size(), 2u);
+    EXPECT_EQ(ads[0].name, "init");
+    EXPECT_EQ(ads[0].t, 1.0);
+    EXPECT_TRUE(ads[0].args.empty());
+    EXPECT_EQ(ads[1].name, "show");
+    EXPECT_EQ(ads[1].t, 3.0);
+    EXPECT_EQ(ads[1].args, std::vector<std::string>{"top_banner"});
+    EXPECT_TRUE(callLog().callsTo("url").empty());
+    // Selecting takes nothing out of the log.
+    EXPECT_EQ(callLog().calls().size(), 3u);
+}
+
 TEST_F(CallLogTest, StampsTheEngineClockByDefault)
 {
     frames(30);
@@ -62,6 +99,7 @@
     callLog().record("ads", "init");
     callLog().clear();
     EXPECT_TRUE(callLog().calls().empty());
+    EXPECT_TRUE(callLog().callsTo("ads").empty());
     callLog().record("ads", "init");
     // No frame has run, so the engine clock reads 0. A surviving injected clock would give 42.
     EXPECT_EQ(callLog().calls()[0].t, 0.0);
